The theme's score in Music() is plain text taken apart while the game runs, so a slip in it is found late or not at all. A bar whose tokens add up to three or five beats plays with a gap or an overlap, a note letter outside A to G reads past a table, and a bad length throws during synthesis. Mistakes in the theme's chords, notes, lengths and bar totals should stop the build instead. A malformed note name met at run time should raise a clear error. The theme must sound exactly as it does today.

The theme is written as a table of bars, each a chord and a tune such as "E5:1 G5:1 C6:1.5 B5:.5". The table itself is static constexpr, but each entry is only a pair of string views. The meaning of the text is worked out inside Music(), where the lead loop looks for spaces and colons, calls std::stod for the length and Midi for the pitch. The compiler therefore knows the characters of the score and nothing about whether they make sense.

The worst slip is the quiet one. The lead loop resets `at` to the start of the bar for every bar, and nothing compares the sum of the lengths with the four beats a bar has. If the second bar were typed as "D6:1 B5:1 G5:1" instead of "D6:1 B5:1 G5:2", it would fill three beats. The lead would then fall silent for one beat while the chords carried on. With "G5:3" the bar would be five beats long, and its last note would sound over the opening of the third bar.

Note names are no safer. Midi indexes a seven-element array with `name[0] - 'A'`, so "H5" asks for element 7, one past the end. It also takes whatever character stands in the octave position as a digit and ignores anything after it, so "D61" passes as D6. Neither case is diagnosed; at best the result is a wrong pitch.

Lengths fail in a third way. std::stod throws std::invalid_argument when it finds no number, so a token without a colon or with a letter for its length ends in an exception in the middle of synthesis. It also stops at the first character it does not understand, so "1.5x" is accepted as 1.5. Its decimal point follows the C locale as well, which is an odd thing for a score compiled into the program to depend on. GameLoop asks for the music clip on a background std::jthread, and an exception that escapes a thread function ends the process, so a typo here would be an unpleasant thing to trace.

Since the text is already a compile-time constant, I want the reading of it to happen at compile time too. I give Bar a constexpr constructor that takes the same two strings and stores the result: the chord root as a midi number, whether the chord is minor, and the tune as an array of pitches and lengths. Because `bars` is static constexpr, the constructor has to run during compilation, and any throw it reaches makes the initializer non-constant. The mistake becomes a build error, and the compiler's diagnostic leads to the check that rejected it.

There are two obvious alternatives. One is to keep the parser where it is and add checks that throw, but that still leaves the discovery to whoever next runs the game or its tests. The other is to drop the notation and write numeric tables, which the compiler could also check. That would lose the readable score, and the notation is the best part of this code. With the constructor the rows of the table stay exactly as they are written.

I count lengths in eighth notes, meaning half beats, rather than in floating-point beats. Eighths accepts an optional single digit followed by an optional ".5", so "2" gives 4, "1.5" gives 3 and ".5" gives 1, and it rejects everything else, including a length of zero. Integers make the bar check an exact comparison with kBarEighths, which is 8. The cost is that a sixteenth note cannot be written, so a future tune that wants ".25" would need a finer unit in this one function and a larger constant.

The smallest length also settles the storage. As each token takes at least one eighth, and the constructor refuses a token that would carry the total past eight before it stores anything, an array of eight TuneNote entries can never overflow. A second check after the loop refuses a tune that falls short. Entries past the last note keep their default values, which are a rest of no length, so the lead loop can walk the whole array without a separate count. Using 0 for kRest is safe because the lowest name Midi accepts, "Cb0", already comes out as 11.

Midi becomes constexpr and validates the whole name: a letter from A to G, possibly '#' or 'b', then exactly one octave digit. I considered consteval, which would force every caller to pass a constant. The sound effects probably call Midi with names held in loop variables, and those calls would stop compiling, so consteval would drag in a rewrite that has little to do with the score. With constexpr the same function serves both uses, and a malformed name at run time raises std::invalid_argument instead of indexing outside the array. I still have to check that the names the effects pass all have this form, though I expect ordinary ones such as "C4" or "F#5".

Take the first bar, "C" with "E5:1 G5:1 C6:1.5 B5:.5". At present the loop yields lengths of 1, 1, 1.5 and 0.5 beats, and with kBeat at 0.5 the notes start at 0, 0.5, 1.0 and 1.75 seconds. In the new form the tune holds the midi numbers 76, 79, 84 and 83 with 2, 2, 3 and 1 eighths. Multiplying by 0.5 and by kBeat gives 0.5, 0.5, 0.75 and 0.25 seconds, hence the same starts. These values are exact in binary, and the factor 0.85 for the hold is still applied last, so the samples do not move.

The chords work out the same way. For "C" the root is "C2", which is midi 36, and the triad is 60, 64 and 67 both now and afterwards. For "Am" the root is 45 and the minor third gives 69, 72 and 76. The present code treats any chord longer than one character as minor, so "C7" would quietly become C minor, whereas the new constructor accepts only a trailing 'm' and refuses the rest. The bass line reads the same stored root and adds its walk to it, so its notes keep their pitch too.

Going back to the faulty inputs, "D6:1 B5:1 G5:1" now adds up to 6 eighths and fails the final check, while "D6:1 B5:1 G5:3" would reach 10 and is refused at its third token. "H5:1" is rejected in Midi, and "E5;1" is left with an empty length, which Eighths rejects. A doubled space makes an empty token, and that is refused as well. Leaving out a whole row also stops the build, because Bar has no default constructor with which to fill the missing element.

Little else has to move. The `root` lambda and the local string-pair Bar go away, since the constructor does their work, and std::invalid_argument needs <stdexcept>. SynthesizeAll and Clip keep their signatures, and because the theme's samples are meant to be identical, a caller has no difference to notice.

The score needs no run-time test for bad input, because a bad score cannot reach a test binary. What deserves pinning is that nothing audible changes: comparing the Music samples from before and after on the same compiler should show them equal, and its length stays the 32 seconds that sixteen bars of four half-second beats give. The existing tests already require Music to last at least 30 seconds, and that continues to hold. To satisfy myself that the checks bite, I would break one row at a time locally and confirm that the build stops.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -199,15 +200,69 @@
 
 float Hz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
 
-// "C4" is midi 60; "F#5", "Bb3" as usual.
-int Midi(std::string_view name) {
-  static constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int note = steps[static_cast<size_t>(name[0] - 'A')];
-  size_t i = 1;
-  if (name[i] == '#') ++note, ++i;
-  else if (name[i] == 'b') --note, ++i;
-  return note + 12 * (name[i] - '0' + 1);
-}
+// "C4" is midi 60; "F#5", "Bb3" as usual. Any other form is an error: the build stops where the name is read
+// while compiling (the theme's score), and an exception is thrown elsewhere.
+constexpr int Midi(std::string_view name) {
+  constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const bool sharp = name.size() > 1 && name[1] == '#';
+  const bool flat = name.size() > 1 && name[1] == 'b';
+  const size_t octave = sharp || flat ? 2 : 1;
+  if (name.size() != octave + 1 || name[0] < 'A' || name[0] > 'G' || name[octave] < '0' || name[octave] > '9')
+    throw std::invalid_argument("a note is a letter from A to G, perhaps # or b, and one octave digit");
+  const int step = steps[static_cast<size_t>(name[0] - 'A')] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+  return step + 12 * (name[octave] - '0' + 1);
+}
+
+// A length in beats as a tune writes it ("2", "1.5", ".5"), counted in eighth notes, which are half beats.
+constexpr int Eighths(std::string_view beats) {
+  int eighths = 0;
+  if (!beats.empty() && beats[0] >= '0' && beats[0] <= '9') {
+    eighths = 2 * (beats[0] - '0');
+    beats.remove_prefix(1);
+  }
+  if (beats == ".5") ++eighths;
+  else if (!beats.empty()) throw std::invalid_argument("a length is one digit, .5, or both");
+  if (eighths == 0) throw std::invalid_argument("a note lasts at least half a beat");
+  return eighths;
+}
+
+constexpr int kBarEighths = 8;  // four beats
+constexpr int kRest = 0;        // below every note Midi can name
+
+struct TuneNote {
+  int midi = kRest;
+  int eighths = 0;
+};
+
+// A bar of the theme, read from its score: a chord ("C", "Am") and a tune of "note:beats" tokens, where "r" is a
+// rest. The table of bars is constexpr, so a score that is misspelt or does not fill its four beats does not build.
+struct Bar {
+  int root = 0;  // midi number of the chord's root in octave 2
+  bool minor = false;
+  std::array<TuneNote, kBarEighths> tune{};  // entries past the last note are rests of no length
+
+  constexpr Bar(std::string_view chord, std::string_view score) {
+    minor = chord.ends_with('m');
+    if (chord.size() != (minor ? 2u : 1u)) throw std::invalid_argument("a chord is a letter, and m if minor");
+    const std::array<char, 2> rootName{chord[0], '2'};
+    root = Midi(std::string_view(rootName.data(), rootName.size()));
+
+    size_t count = 0;
+    int filled = 0;
+    while (!score.empty()) {
+      const size_t end = std::min(score.find(' '), score.size());
+      const std::string_view token = score.substr(0, end);
+      const size_t colon = std::min(token.find(':'), token.size());
+      const std::string_view note = token.substr(0, colon);
+      const int eighths = Eighths(token.substr(std::min(colon + 1, token.size())));
+      filled += eighths;
+      if (filled > kBarEighths) throw std::invalid_argument("a tune runs past the end of its bar");
+      tune[count++] = {note == "r" ? kRest : Midi(note), eighths};
+      score.remove_prefix(std::min(end + 1, score.size()));
+    }
+    if (filled != kBarEighths) throw std::invalid_argument("a tune stops short of the end of its bar");
+  }
+};
 
 std::shared_ptr<AudioClip> Coin() {
   Track t(0.4, false);
@@ -399,7 +454,6 @@
 std::shared_ptr<AudioClip> Music() {
   constexpr double kBeat = 0.5;
   constexpr int kBars = 16;
-  struct Bar { std::string_view chord; std::string_view tune; };
   static constexpr std::array<Bar, kBars> bars{{
       {"C", "E5:1 G5:1 C6:1.5 B5:.5"},          {"G", "D6:1 B5:1 G5:2"},
       {"Am", "A5:1 C6:1 E6:1.5 D6:.5"},         {"F", "C6:1 A5:1 F5:2"},
@@ -411,14 +465,13 @@
       {"G", "B5:1 D6:1 G5:1 B5:1"},             {"G", "D6:2 r:2"},
   }};
   const double length = kBars * 4 * kBeat;
-  auto root = [&](int b) { return Midi(std::string(bars[b].chord.substr(0, 1)) + "2"); };
   // Each part is a whole 32 s track of floats: they are rendered one after another and folded into the master
   // as each is done, so no more than two are ever held at once.
   Track master(length, true);
   for (int b = 0; b < kBars; ++b) {
     const double barStart = b * 4 * kBeat;
-    const bool minor = bars[b].chord.size() > 1;
-    const std::array<int, 3> triad{root(b) + 24, root(b) + 24 + (minor ? 3 : 4), root(b) + 31};
+    const int root = bars[b].root + 24;
+    const std::array<int, 3> triad{root, root + (bars[b].minor ? 3 : 4), root + 7};
     for (int v : triad)
       Play(master, {.start = barStart, .hold = 4 * kBeat - 0.15, .freq = Hz(v), .gain = 0.05f,
                     .wave = Wave::Triangle, .attack = 0.15f, .release = 0.4f});
@@ -443,17 +496,12 @@
     Track lead(length, true);
     for (int b = 0; b < kBars; ++b) {
       double at = b * 4 * kBeat;
-      std::string_view tune = bars[b].tune;
-      while (!tune.empty()) {
-        const size_t end = std::min(tune.find(' '), tune.size());
-        const std::string_view token = tune.substr(0, end);
-        const size_t colon = token.find(':');
-        const double beats = std::stod(std::string(token.substr(colon + 1)));
-        if (token[0] != 'r')
-          Play(lead, {.start = at, .hold = beats * kBeat * 0.85, .freq = Hz(Midi(token.substr(0, colon))),
-                      .gain = 0.2f, .wave = Wave::Square, .attack = 0.01f, .release = 0.08f, .vibrato = 0.006f});
-        at += beats * kBeat;
-        tune.remove_prefix(std::min(end + 1, tune.size()));
+      for (const auto& [midi, eighths] : bars[b].tune) {
+        const double seconds = eighths * 0.5 * kBeat;
+        if (midi != kRest)
+          Play(lead, {.start = at, .hold = seconds * 0.85, .freq = Hz(midi), .gain = 0.2f, .wave = Wave::Square,
+                      .attack = 0.01f, .release = 0.08f, .vibrato = 0.006f});
+        at += seconds;
       }
     }
     LowPass(lead, 3500.f);
@@ -477,7 +525,7 @@
     static constexpr std::array<int, 8> walk{0, 0, 12, 0, 7, 0, 12, 7};
     for (int b = 0; b < kBars; ++b)
       for (int e = 0; e < 8; ++e)
-        Play(bass, {.start = b * 4 * kBeat + e * kBeat / 2, .hold = 0.17, .freq = Hz(root(b) + walk[e]),
+        Play(bass, {.start = b * 4 * kBeat + e * kBeat / 2, .hold = 0.17, .freq = Hz(bars[b].root + walk[e]),
                     .gain = 0.3f, .wave = Wave::Square, .attack = 0.004f, .release = 0.05f, .decay = 3.f});
     LowPass(bass, 700.f);
     Mix(master, bass, 1.f);
